The command handlers fill the setups they pass on by position. A report form ends up as a row of bare booleans, and one of them needs a comment to say what it means. The timeout and the retry count are two adjacent integers, written out once for each kind of task. If a setup's fields are ever reordered, values of the same type would swap places and still compile. Make each setup show which field a value goes to, and have such a reordering stop the build. What q42ctl runs, prints, logs and returns must stay as it is.

The handlers in this code have one job: they turn a `CtlRequest` into the setup that a run takes. Most of those setups are built with positional braces, so the meaning of a value depends only on where it stands. That is the weakness I want to remove, because a mistake in this mapping changes what is reported or sent without any complaint from the compiler.

The clearest case is `UnitReportForm` in `RunUnitCommand`. It receives `request.command == Command::Get`, `request.json`, the selection, `request.dryRun` and `request.save.value_or(false)`. Four of those five values are booleans, and the only hint to their roles is a comment about the form's first flag. The struct declares `listValues`, `json`, `selection`, `dryRun` and `saveAsked` in that order, so the present call is correct, but a reader has to open the header to confirm it.

Take a `set` with JSON output and a dry run, and without a save. The present lines build the form as false, true, the selection, true, false. With named fields the same request gives `listValues` false, `json` true, `dryRun` true and `saveAsked` false. The values are identical, but now the handler itself says what each one does, and the comment about the first flag has no purpose left.

The timing pair has the same problem with integers. `{request.timeoutMs, request.retries}` is written out in `UnitTaskOf`, in `DetectTaskOf` and in the commission task. With a timeout of 1000 and 2 retries, it yields `timeoutMs` 1000 and `retries` 2 today. If the two members of `StepTiming` were ever declared in the other order, the same braces would silently give a timeout of 2 ms and 1000 retries, in all three places at once.

Designated initializers fit this well. C++20 requires the designators to follow the declaration order, so that same reordering becomes a compile error at the place that has to be looked at. The program already relies on C++20, for example in the defaulted comparison of `Target`, so this asks nothing new of the build. They do not stop someone from writing the wrong source value next to a field name, but such a line reads wrong on its face, which the positional form does not offer.

The other way that this code suggests is the default-construct-then-assign style of `UnitTaskOf` and `setup.targets = request.targets`. It also names the fields, and I leave it where it already stands. For the positional setups I prefer initializers, because the run can then be a `const` local that is complete from its first line. For `CommissionSetup` I keep the assignments: its `golden` and `colour` are filled in later by `Commission()`, so a full initializer there would suggest that the handler decides them.

For the timing I add one small helper, `TimingOf`, instead of repeating two designators three times. All three tasks take the same pair from the request, so one function is the right place for that mapping. The acceptance run takes only `request.timeoutMs`, not a `StepTiming`, so it does not use the helper and still ignores the retries exactly as it does now.

In `RunUnitCommand` the default for an absent save is also decided twice: once in the session's task and once in the report form. I build the task first and let `saveAsked` take `task.save`. When `request.save` is absent, both are false, as before; when it holds true, both are true. The gain is that the report cannot disagree with what the session was told. Commission is different on purpose: its task keeps `value_or(true)`, so an absent save there still means saving, and the comment above it stays correct.

A few details need care. `AcceptanceSetup` has a further member, `pullWaitMs`, which the present call leaves out; I leave it out too, so it keeps its own default of 30000. The commission task is assigned to an existing member, so I write the type name, `CommissionTask{...}`, which makes the assignment plain and avoids leaning on overload resolution for a bare list. The backup directory still goes through `value_or(DefaultBackupDir())`, so a directory given as empty stays empty instead of turning into the default folder. The task is copied once more into the run, which costs nothing that matters beside serial traffic.

No other file has to change. The handlers keep their signatures, and `RunUnits`, `RunDetect`, `Commission` and `RunAcceptance` receive the same types with the same contents. The last call in `RunDoctorCommand` passes plain function arguments to `PrintDoctor`, not a setup of its own, so it stays as it is.

Tests should pin the outcome, because the helpers sit in an unnamed namespace and cannot be reached directly. Existing command-line tests probably cover most of it. The cases worth having are a dry-run `set` with JSON, a `set` with and without a save, a `detect` whose log record carries the command word and the unit id, and a commission without a save option that still saves. A unit that stays silent, with a timeout and a retry count that differ clearly, would confirm that the two integers reach their own fields.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// How long a step waits for its answer and how often it is sent again, as the command line gave both.
+StepTiming TimingOf(const CtlRequest& request)
+{
+    return {.timeoutMs = request.timeoutMs, .retries = request.retries};
+}
+
 // What every session is handed: never the whole command line.
 UnitTask UnitTaskOf(const CtlRequest& request)
 {
@@ -24,7 +30,7 @@
                 : request.command == Command::Save ? UnitTask::Kind::Save
                                                    : UnitTask::Kind::Get;
     task.baud = request.Baud();
-    task.timing = {request.timeoutMs, request.retries};
+    task.timing = TimingOf(request);
     task.edits = request.edits;
     // A dry run still reads and compares values but does not write them.
     task.write = !request.dryRun;
@@ -42,23 +48,41 @@
         // With no rate given, the rates keep `DetectTask`'s own defaults.
         task.rates = {*request.baud};  // only the rate asked for when one was
     }
-    task.timing = {request.timeoutMs, request.retries};
+    task.timing = TimingOf(request);
     return task;
 }
 
 LogHeader LogHeaderOf(const CtlRequest& request, const QString& word)
 {
-    return {word, request.Baud(), request.unitId, request.dryRun};
+    return {
+        .command = word,
+        .baud = request.Baud(),
+        .unitId = request.unitId,
+        .dryRun = request.dryRun,
+    };
 }
 
 }  // namespace
 
 ExitStatus RunUnitCommand(const CtlRequest& request, const QString& word, const LineTrace& trace)
 {
-    // The report form's first flag is true only for get.
-    const UnitReportForm form{request.command == Command::Get, request.json, request.selection, request.dryRun,
-                              request.save.value_or(false)};
-    return RunUnits({UnitTaskOf(request), request.targets, form, LogHeaderOf(request, word), request.log, request.output}, trace);
+    const UnitTask task = UnitTaskOf(request);
+    const UnitReportForm form{
+        .listValues = request.command == Command::Get,
+        .json = request.json,
+        .selection = request.selection,
+        .dryRun = request.dryRun,
+        .saveAsked = task.save,  // the report goes by what the session was told
+    };
+    const UnitRun run{
+        .task = task,
+        .targets = request.targets,
+        .form = form,
+        .header = LogHeaderOf(request, word),
+        .log = request.log,
+        .output = request.output,
+    };
+    return RunUnits(run, trace);
 }
 
 ExitStatus RunPortsCommand(const CtlRequest& request, const QString&, const LineTrace&)
@@ -68,8 +92,15 @@
 
 ExitStatus RunDetectCommand(const CtlRequest& request, const QString& word, const LineTrace& trace)
 {
-    return RunDetect({DetectTaskOf(request), request.targets, request.json, LogHeaderOf(request, word), request.log, request.output},
-                     trace);
+    const DetectRun run{
+        .task = DetectTaskOf(request),
+        .targets = request.targets,
+        .json = request.json,
+        .header = LogHeaderOf(request, word),
+        .log = request.log,
+        .output = request.output,
+    };
+    return RunDetect(run, trace);
 }
 
 ExitStatus RunCommissionCommand(const CtlRequest& request, const QString&, const LineTrace& trace)
@@ -78,8 +109,13 @@
     // The backup directory falls back to `DefaultBackupDir()` when none is given, and saving
     // defaults to on, so leaving the save out takes --no-save. The golden file's name travels
     // separately as `request.from`.
-    setup.task = {request.Baud(), {request.timeoutMs, request.retries}, request.edits,
-                  request.backupDir.value_or(DefaultBackupDir()), request.save.value_or(true)};
+    setup.task = CommissionTask{
+        .baud = request.Baud(),
+        .timing = TimingOf(request),
+        .golden = request.edits,
+        .backupDir = request.backupDir.value_or(DefaultBackupDir()),
+        .save = request.save.value_or(true),
+    };
     setup.targets = request.targets;
     setup.log = request.log;
     setup.askUnitId = request.askUnitId;
@@ -93,7 +129,13 @@
     // When an acceptance file is given, doctor runs the acceptance check instead of its report,
     // and hands it this program's own path.
     if (!request.acceptance.isEmpty()) {
-        return RunAcceptance({request.targets, request.timeoutMs, request.acceptance, QCoreApplication::applicationFilePath()});
+        const AcceptanceSetup setup{
+            .targets = request.targets,
+            .timeoutMs = request.timeoutMs,
+            .report = request.acceptance,
+            .program = QCoreApplication::applicationFilePath(),
+        };
+        return RunAcceptance(setup);
     }
     return PrintDoctor(request.targets, DetectTaskOf(request), request.json, trace);
 }
